When a morph's end outline has fewer edges than its start outline, the surplus start edges do not morph properly. They are paired with whatever lies behind the end outline, the build stops early, or they stay at their start position and leave a gap. Surplus edges should shrink towards the end outline's last point, so that contours stay joined. If the end outline has no edges, the start outline should be drawn unchanged.

For each start edge the loop asks `endShape` for a record, and if that record is not an edge it asks once more. The second call is meant to pass over a style change, but the condition `endRc != kRecordEdge` is also true for `kRecordEnd`. Once the end outline is finished, every further start edge therefore reads behind its end record. Reads are checked against the limit, so at the end of the data this sets the error flag, and the loop breaks with `reader.error = 1`. With other bytes behind the end record, the result may be a meaningless edge. If no edge comes back, the start curve is used unblended, which does not fit the blended curve before it.

Take a ratio of about one half and a start square (0,0), (100,0), (100,100), (0,100) back to (0,0), in raster units. The end outline is a triangle (0,0), (200,0), (200,200) back to (0,0), so it has three edges against four. The third blended edge runs from about (150,150) to (0,50). For the fourth, the present lines either break out of the loop, so the left side is missing, or use the start edge from (0,100) to (0,0), which leaves a gap between y 50 and y 100. With the new lines the fourth edge blends towards (0,0), the triangle's last point. It runs from about (0,50) to (0,0), and the contour closes.

I keep the last anchor of the end outline and, after its end record, pair each remaining start edge with a curve collapsed onto that point. Consecutive start edges share an anchor, and blending that anchor with the same fixed point gives the same result on both sides, so the joints hold. This also works for later contours of the start outline, which shrink towards the point as a whole. Stopping quietly at the end record would be simpler, but it would drop the surplus edges and leave the fill open. The collapsed curve has `isLine` set, so `start.isLine && end.isLine` keeps a straight start edge straight and a curved one curved.

An end outline without any edge offers no point to shrink to, and the raster origin would be an arbitrary target. In that case the start curves stay unblended. The rule of passing over one style change per segment stays as it is, and so does the unblended start curve after two style changes in a row. The error check still comes before the end record is acted on, so a corrupt end shape stops the build as before. At the full ratio the surplus edges have no length. For a stroked shape this probably adds at most a dot at the last point, which still has to be checked.

A test should build the square and triangle at half ratio and expect a closed outline and no error on the parser. A second one should use an end outline with only an end record and expect the start geometry. Outlines with equal edge counts should give the same edges as today.

@@ -35,6 +35,11 @@
     if (reader.HasError()) return false;
 
     bool fillActive = false;
+    // An end outline with fewer edges than the start one: once it has run out, the remaining start
+    // curves shrink towards its last point, which keeps the blended contours joined.
+    bool endDone = false;
+    bool endHasPoint = false;
+    Point endPoint{0, 0};
     Curve start, end;
     for (;;) {
         int rc = NextRecord(&start);
@@ -53,16 +58,30 @@
             }
             continue;
         }
-        // The end shape's style changes are passed over, one per segment.
-        int endRc = endShape.NextRecord(&end);
-        if (endRc != kRecordEdge) endRc = endShape.NextRecord(&end);
+        // The end shape's style changes are passed over, one per segment; nothing is read behind
+        // its end record.
+        int endRc = endDone ? kRecordEnd : endShape.NextRecord(&end);
+        if (endRc != kRecordEdge && endRc != kRecordEnd) endRc = endShape.NextRecord(&end);
         if (endShape.HasError()) {
             reader.error = 1;  // a corrupt end shape stops the build like a corrupt start
             break;
         }
-        // If the end outline yields no edge here, the start curve is used unblended.
+        bool hasEndCurve = endRc == kRecordEdge;
+        if (hasEndCurve) {
+            endPoint = end.B();
+            endHasPoint = true;
+        } else if (endRc == kRecordEnd) {
+            endDone = true;
+            if (endHasPoint) {
+                end = Curve(endPoint, endPoint, endPoint);
+                end.isLine = 1;  // the start curve alone decides whether the blend is straight
+                hasEndCurve = true;
+            }
+        }
+        // Without an end curve (an end outline that has no edges, or a second style change in a
+        // row) the start curve is used unblended.
         Curve c = start;
-        if (endRc == kRecordEdge) {
+        if (hasEndCurve) {
             c.ax = Blend(start.ax, end.ax);
             c.ay = Blend(start.ay, end.ay);
             c.cx = Blend(start.cx, end.cx);
